Finding the kit's folder after an unpacking takes longer the more items lie at the top of the archive. Every one of them is examined, although a second item, or a first that is no folder, already settles the answer. Clearing stale kits likewise queries matching names in the temporary folder even when the directory listing already shows they are no folders. The archive itself is read without the system knowing that it will be read front to back. Please cut this waiting around an unpacking. Which folder is found, which stale kits go and every problem text must stay the same.

The clearest waste is in `OnlyFolderIn`. It has one question to answer: does the folder hold exactly one entry, and is that entry a folder? The present loop reads the whole listing anyway. For each entry it raises `count`, copies the name into `only` and calls `fstatat`, and it looks at `count` and `bFolder` only after the last entry. The work therefore grows with the number of top-level entries, while the answer depends on the first two at most.

How large that gets depends on the archive. `KitArchiveLimits` allows 4096 entries by default, and nothing in that limit says they must lie inside one top folder. A kit packed in the usual way has a single top folder and pays little. A flat archive pays one system call and one string assignment for each file, right after the unpacking, when the user is already waiting for the kit to open.

The loop can decide as it goes. If the first real entry is not a folder, the result is "" whatever follows: either that entry is alone and is no folder, or it has company. If the first entry is a folder, its name is kept and the loop looks for one more entry. A second entry of any kind empties the name and ends the loop. That makes `count` and `bFolder` unnecessary, because an empty `only` means that no entry has been accepted yet, and a directory entry never has an empty name.

Take an archive that unpacks to 3000 plain files side by side. Under the present lines, `OnlyFolderIn` makes 3000 `fstatat` calls and 3000 assignments to `only`, then returns "" because `count` is 3000. Under the new lines, the first entry after any "." and ".." is found to be no folder, the loop breaks, and the function returns the same "". That costs no `fstatat` call where the listing gives the type, and one where it does not.

Take next a folder that holds "App" and "readme", where "App" is a folder. Today both are queried and `count` ends at 2, so the result is "". With the new loop, if "App" is listed first, it is stored and then cleared on "readme"; if "readme" is listed first, the loop stops there. Both orders give "", which matters because `readdir` promises no order. With "App" alone, both versions return "App".

Even the one remaining `fstatat` is often avoidable. On the common platforms, `dirent` carries `d_type`, which many file systems fill in while listing. I put the reading of that field into `ListedKind`, which answers `kFolder`, `kOther` or `kUnknown`. The third answer is essential, because a file system may report `DT_UNKNOWN`, and treating that as "no folder" would give wrong results there. `IsFolder` falls back to the same `fstatat` with `AT_SYMLINK_NOFOLLOW` in exactly that case.

Links need a moment's thought, since the present comment says that a link to a folder must not count as the folder. `d_type` describes the entry itself, so a link is listed as `DT_LNK` and becomes `kOther`. That agrees with what `AT_SYMLINK_NOFOLLOW` yields in the fallback, so the two routes cannot disagree about a link. The whole test sits under `#ifdef DT_UNKNOWN`, because `d_type` is not guaranteed by POSIX; without it, the answer is always `kUnknown` and the query is made as it is today.

`RemoveAbandonedKits` can use the same information. After the prefix test, it calls `fstatat` and passes over anything that is not a folder. An entry that the listing already gives as another kind can be passed over before that call. For example, a plain file named "patchwell-kit-notes" costs one `fstatat` today and none where its type is listed. A real folder still needs the query, because the owner, the permission bits and the modification time come from `info`. This saving is small, and I do not count on it for much, but it needs only a single condition once `ListedKind` exists.

The `S_ISDIR` test in that function has to stay. With `kUnknown`, it is still the first thing that tells a file from a folder. I also leave the order of work alone: stale kits are cleared before the new folder is made, so the space they occupy is free for the new kit. Putting the clearing off until after the unpacking would shorten nothing, because the call would still have to do it before returning, and a nearly full temporary folder could then make an unpacking fail that succeeds today.

The third delay is in reading the archive. `Unpack` opens it, checks that it is a regular file, and then goes off to clear stale kits, so nothing needs to have been fetched from the disk when the unpacker starts. A gzip-compressed tar file is by nature read from front to back, so the system can be told so. `AdviseArchiveRead` gives `POSIX_FADV_SEQUENTIAL` for the whole file and `POSIX_FADV_WILLNEED` for the first 4 MiB. The first allows a more generous read-ahead; the second lets the disk work while `RemoveAbandonedKits` is busy.

I ask for only the first 4 MiB up front because an archive may be very large, and requesting all of it could push other data out of the page cache or hold up the call. An archive shorter than `kFirstReadBytes` is no problem, since the advice simply reaches past its end. The call belongs after the regular-file check, so that no advice is given for a FIFO or a device. `posix_fadvise` returns its error instead of setting `errno`, and ignoring it is right: if the advice is refused, the archive is read just as it is now. Platforms without the constant compile the function to nothing.

I considered remembering the last scan of the temporary folder, so that repeated unpackings could skip it. That does not hold up. Each unpacking changes that folder by making its own, and a kit can become abandoned without any change in the parent when the process that held it dies. The class also promises that a leftover is removed by the next unpacking. I leave the scan in place for each call and make only its steps cheaper.

Nothing changes for callers. `main.cpp` and `GblwinKit.cpp` use `Unpack` by its return value and its problem text, and neither is touched. `OnlyFolderIn` keeps its signature and its results, so the code that sets `itsKitFolder` needs no adjustment. The comment at the top of the file lists the steps of `Unpack` in order, so it should mention the new read-ahead request between the file check and the clearing.

A test should pin down the results, because the loop now leaves early. I would check `KitFolder()` for an archive with one top folder, for one with a folder and a file beside it in either order of packing, for one with two folders, and for one with a single top-level file. Only the first should give a path below `TemporaryFolder()`; the others should give the temporary folder itself. For the clearing, a plain file with the kit prefix in `TMPDIR` should survive an unpacking. The gain in time is better measured with a flat archive of a few thousand files than asserted in a unit test.

@@ -1,10 +1,10 @@
 /*
  * Unpacks a kit archive into a fresh, locked folder under $TMPDIR or /tmp, and removes that folder
  * again when the object goes. Unpack first clears what an earlier call held, checks that the
- * archive is a regular file, and clears away stale folders that other runs left. It then makes the
- * folder, routes SIGINT and SIGTERM to a flag that the unpacker polls, and locks the folder
- * through a descriptor kept open. Remove deletes the tree, drops the lock and restores the signal
- * handlers, re-raising any signal that was recorded.
+ * archive is a regular file, asks the system to read it ahead, and clears away stale folders that
+ * other runs left. It then makes the folder, routes SIGINT and SIGTERM to a flag that the unpacker
+ * polls, and locks the folder through a descriptor kept open. Remove deletes the tree, drops the
+ * lock and restores the signal handlers, re-raising any signal that was recorded.
  */
 #include "engine/UnpackedKit.h"
 
@@ -30,10 +30,40 @@
 constexpr char kFolderPrefix[] = "patchwell-kit-";
 // Between making its folder and locking it, an unpacking holds no lock.
 constexpr time_t kAbandonedAfterSeconds = 60;
+// How much of an archive is asked for at once, before the stale folders are cleared: enough to
+// start on, without filling the page cache with a large archive.
+[[maybe_unused]] constexpr off_t kFirstReadBytes = off_t(4) << 20;
 
 void OnStopSignal(int theSignal)
 {
     gStopSignal = theSignal;
+}
+
+// Tells the system that theArchive is read from its start to its end, and has it fetch the first
+// part now, while the stale folders are cleared. This is advice only: when it is refused, the
+// archive is read all the same.
+void AdviseArchiveRead([[maybe_unused]] int theArchive)
+{
+#ifdef POSIX_FADV_SEQUENTIAL
+    posix_fadvise(theArchive, 0, 0, POSIX_FADV_SEQUENTIAL);
+    posix_fadvise(theArchive, 0, kFirstReadBytes, POSIX_FADV_WILLNEED);
+#endif
+}
+
+enum class EntryKind { kUnknown, kFolder, kOther };
+
+// What the listing itself says of theEntry. kUnknown when the file system or the platform does not
+// give the type, so that only a stat can tell.
+EntryKind ListedKind([[maybe_unused]] const dirent& theEntry)
+{
+#ifdef DT_UNKNOWN
+    if (theEntry.d_type == DT_DIR)
+        return EntryKind::kFolder;
+    // A link is listed as a link, wherever it leads.
+    if (theEntry.d_type != DT_UNKNOWN)
+        return EntryKind::kOther;
+#endif
+    return EntryKind::kUnknown;
 }
 
 // Whether a handler of the program's own takes the signal.
@@ -44,28 +74,40 @@
         || (theAction.sa_handler != SIG_DFL && theAction.sa_handler != SIG_IGN);
 }
 
-// The one entry of theFolder when it is a folder and alone there, else "".
+// Whether theEntry, just read from theListing, is a folder. Asks the file system only when the
+// listing does not tell.
+bool IsFolder(DIR* theListing, const dirent& theEntry)
+{
+    const EntryKind kind = ListedKind(theEntry);
+    if (kind != EntryKind::kUnknown)
+        return kind == EntryKind::kFolder;
+    struct stat info;
+    // AT_SYMLINK_NOFOLLOW keeps a link to a folder from counting as the folder.
+    return fstatat(dirfd(theListing), theEntry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0
+        && S_ISDIR(info.st_mode);
+}
+
+// The one entry of theFolder when it is a folder and alone there, else "". Reads no further than
+// the entry that settles it, since a kit may hold thousands of files side by side.
 std::string OnlyFolderIn(const char* theFolder)
 {
     DIR* listing = opendir(theFolder);
     if (!listing)
         return "";
     std::string only;
-    int count = 0;
-    bool bFolder = false;
     while (const dirent* entry = readdir(listing)) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
-        ++count;
+        // A second entry of any kind, or a first that is no folder, rules out a lone folder
+        // whatever else is there.
+        if (!only.empty() || !IsFolder(listing, *entry)) {
+            only.clear();
+            break;
+        }
         only = entry->d_name;
-        struct stat info;
-        // AT_SYMLINK_NOFOLLOW keeps a link to a folder from counting as the folder. bFolder is
-        // that of the last entry, which only matters when there is just one.
-        bFolder = fstatat(dirfd(listing), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0
-            && S_ISDIR(info.st_mode);
     }
     closedir(listing);
-    return count == 1 && bFolder ? only : "";
+    return only;
 }
 
 } // namespace
@@ -78,6 +120,9 @@
     const time_t now = time(nullptr);
     while (const dirent* entry = readdir(listing)) {
         if (std::strncmp(entry->d_name, kFolderPrefix, sizeof kFolderPrefix - 1) != 0)
+            continue;
+        // What the listing already gives as no folder needs no stat to be passed over.
+        if (ListedKind(*entry) == EntryKind::kOther)
             continue;
         // Another user's folder, or one not made as ours are, is not ours to judge.
         struct stat info;
@@ -129,6 +174,8 @@
             close(archive);
         return false;
     }
+    // Before the stale folders are cleared, so that the disk can fetch the archive meanwhile.
+    AdviseArchiveRead(archive);
     const char* variable = std::getenv("TMPDIR");
     const char* root = variable && *variable ? variable : "/tmp";
     RemoveAbandonedKits(root);
